The orbit tests let a radius or start angle be not a number, meaning "start from where the camera is", but always pair such an open value with a zero delta. An orbit that measured its start correctly and then ignored or misapplied the delta would still pass. Please cover orbits that move on from a measured start: with all three values open, and with the radius, the zenith or the azimuth open alone. Also cover a copy, taken before the start, of an orbit with open values: it should measure the camera it is started on.

An orbit's radius, zenith and azimuth can each be given as `kNaN`, which the class documents as starting from where the camera is. The present check of that passes `CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0)`, so all three values are open and all three deltas are zero. Its comment says that progress 1 must leave the eye where progress 0 put it. That pins the measurement down, but says nothing about moving away from the measured point.

The gap matters because the two halves can fail separately. Measured angles come out of `sphericalRadius` in radians, while the deltas are given in degrees, so the code has to bring a measured start and a given delta together in one unit. With a zero delta, a mistake there has no effect on the eye. Combining a measured start with a delta is also probably the usual reason for leaving a value open: a game wants to swing the camera on from its current place.

Concretely, the present check places the eye at `(kEps, 2 * kEps, -2 * kEps)` and expects exactly that point at both ends of the progress. An orbit that dropped its deltas whenever the start was measured would satisfy it. In the new case with everything open, the camera stands at radius 3, zenith 60 and azimuth 140, and the deltas are 1, 30 and 90. Halfway the eye has to be at radius 3.5, zenith 75 and azimuth 185, and at progress 1 at radius 4, zenith 90 and azimuth 230. An orbit that stayed put would miss both by far more than the tolerance.

I also want each value open on its own, because a mix of given and measured values can go wrong where a fully open orbit does not. For example, overwriting a given angle with the measured one is invisible when everything is open. So three further cases leave only the radius, only the zenith or only the azimuth open, and their given start values differ from where the camera stands. In the radius case the radius shrinks from the measured 3 to 1 while the azimuth runs from a given 0 to 180, not from the camera's 140.

The azimuth of 140 is deliberate. It lies behind the y axis, where an arcsine alone would report 40 degrees, so the measured start has to be in the right quadrant before any delta is applied. The zenith case runs from 60 down to 0, so it ends on the pole, where the eye must be straight along the z axis whatever the azimuth is. The azimuth case turns by -180, which covers a negative turn from a measured angle.

All of these need the same loop that the linear-change test already contains: update at 0, 0.25, 0.5 and 1, and compare with `onSphere` at the interpolated values. Writing it out again for the new cases would give several copies of the same arithmetic. I move it into a helper, `expectEyeAlong`, which takes the start values and deltas as a small `Path` struct in the order `create` takes them. The linear-change test then calls the helper with 2, 2, 90, -60, 30 and 180, the numbers it already uses.

The tolerance needs some care in that move. The present loop scales by `4 * kEps`, which is the final and longest radius of that path. The helper takes the larger of the first and last radius, so that test keeps its scale of 4, and a shrinking path is scaled by its start. `expectEyeNear` allows 1e-5 of the scale, so at the end of the path from 3 to 1 the slack is still only 3e-5 of the eye's length. Using the larger end also keeps the scale away from zero if a path ever shrinks to nothing.

The copy test has a similar gap: `copy` and `orbit` are compared on two cameras, but that says nothing about whether an open value survives copying. I add a copy of an orbit with open values, start the original on `a` and the copy on `b`, and place the two cameras at different points. The copy must follow a path from radius 2, zenith 45 and azimuth 20, which is where `b` stands. If it took the original's measurement, it would start from radius 3 instead.

I take that copy before either orbit is started. Whether a copy of an orbit that has already started still has open values is a separate question that the class description does not settle, so I leave it out of the expectations. For the same reason each table case creates a new node and a new orbit, so that none depends on what a second start does with values measured at the first.

A small `setEye` helper, the counterpart of `eyeOf`, lets a test place the camera with `onSphere`, so the starting point reads in the same units and angles as the expected path. The zero-delta check keeps its assertions, and its comment now points on to the test with deltas. `std::max` needs `<algorithm>`, which I include explicitly. Nothing here touches the action itself; the class description already promises this behaviour, so I expect the new cases to hold with the code as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,11 @@
     Eye e{};
     node->getCamera()->getEyeXYZ(&e.x, &e.y, &e.z);
     return e;
+}
+
+void setEye(CCNode* node, const Eye& e)
+{
+    node->getCamera()->setEyeXYZ(e.x, e.y, e.z);
 }
 
 // The eye on the sphere of radius r (in resting eye distances) at zenith
@@ -55,6 +61,25 @@
     EXPECT_NEAR(a.x, e.x, 1e-5 * scale);
     EXPECT_NEAR(a.y, e.y, 1e-5 * scale);
     EXPECT_NEAR(a.z, e.z, 1e-5 * scale);
+}
+
+// Start values and deltas of an orbit in the order create takes them, angles in degrees.
+struct Path {
+    float radius, deltaRadius, zenith, deltaZenith, azimuth, deltaAzimuth;
+};
+
+// Feeds a started orbit progress from 0 to 1 and expects the eye to keep to the path.
+void expectEyeAlong(CCNode* node, CCOrbitCamera* orbit, const Path& p)
+{
+    // the longest eye of the path, so that a shrinking radius does not shrink the scale
+    const double scale = std::max(p.radius, p.radius + p.deltaRadius) * kEps;
+    for (float t : { 0.0f, 0.25f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(t);
+        orbit->update(t);
+        const Eye expected = onSphere(p.radius + p.deltaRadius * t, p.zenith + p.deltaZenith * t,
+                                      p.azimuth + p.deltaAzimuth * t);
+        expectEyeNear(eyeOf(node), expected, scale);
+    }
 }
 
 class OrbitCameraTest : public ActionTest {};
@@ -104,11 +129,7 @@
     node->getCamera()->setUpXYZ(0, 0, 1);
     CCOrbitCamera* orbit = CCOrbitCamera::create(2, 2, 2, 90, -60, 30, 180);
     orbit->startWithTarget(node);
-    for (float t : { 0.0f, 0.25f, 0.5f, 1.0f }) {
-        SCOPED_TRACE(t);
-        orbit->update(t);
-        expectEyeNear(eyeOf(node), onSphere(2 + 2 * t, 90 - 60 * t, 30 + 180 * t), 4 * kEps);
-    }
+    expectEyeAlong(node, orbit, Path{ 2, 2, 90, -60, 30, 180 });
     float cx, cy, cz, ux, uy, uz;
     node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
     node->getCamera()->getUpXYZ(&ux, &uy, &uz);
@@ -134,7 +155,7 @@
 {
     CCNode* node = makePlainNode();
     // The eye is 3 units long, which gives the scale below. With zero deltas, progress 1 must
-    // leave it where progress 0 put it.
+    // leave it where progress 0 put it; the next test adds the deltas.
     node->getCamera()->setEyeXYZ(kEps, 2 * kEps, -2 * kEps);
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
     orbit->startWithTarget(node);
@@ -151,6 +172,31 @@
     keepAzimuth->startWithTarget(node);
     keepAzimuth->update(1);
     expectEyeNear(eyeOf(node), onSphere(2, 90, 90), 2 * kEps);
+}
+
+TEST_F(OrbitCameraTest, DeltasCountFromTheMeasuredStart)
+{
+    struct Case {
+        Path given, expected;
+    };
+    // Every camera stands at radius 3, zenith 60, azimuth 140: an open value starts from there, a
+    // given one from the number given.
+    const Case cases[] = {
+        { { kNaN, 1, kNaN, 30, kNaN, 90 }, { 3, 1, 60, 30, 140, 90 } },
+        { { kNaN, -2, 90, 0, 0, 180 }, { 3, -2, 90, 0, 0, 180 } },
+        { { 2, 0, kNaN, -60, 0, 90 }, { 2, 0, 60, -60, 0, 90 } },
+        { { 1, 3, 90, -45, kNaN, -180 }, { 1, 3, 90, -45, 140, -180 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CCNode* node = makePlainNode();
+        setEye(node, onSphere(3, 60, 140));
+        const Path& g = c.given;
+        CCOrbitCamera* orbit = CCOrbitCamera::create(1, g.radius, g.deltaRadius, g.zenith, g.deltaZenith,
+                                                     g.azimuth, g.deltaAzimuth);
+        orbit->startWithTarget(node);
+        expectEyeAlong(node, orbit, c.expected);
+    }
 }
 
 TEST_F(OrbitCameraTest, CopiesOrbitAlikeAndTheReverseRunsBackwardsInTime)
@@ -166,6 +212,15 @@
     copy->update(0.4f);
     expectEyeNear(eyeOf(b), eyeOf(a), kEps);
 
+    // a copy made before the start keeps open values open and measures its own camera
+    CCOrbitCamera* measuring = CCOrbitCamera::create(1, kNaN, 1, kNaN, 30, kNaN, 90);
+    CCOrbitCamera* measuringCopy = static_cast<CCOrbitCamera*>(measuring->copy()->autorelease());
+    setEye(a, onSphere(3, 60, 140));
+    setEye(b, onSphere(2, 45, 20));
+    measuring->startWithTarget(a);
+    measuringCopy->startWithTarget(b);
+    expectEyeAlong(b, measuringCopy, Path{ 2, 1, 45, 30, 20, 90 });
+
     CCActionInterval* back = orbit->reverse();
     ASSERT_NE(dynamic_cast<CCReverseTime*>(back), nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), 3);
